The naive baseline in the precise collision benchmark recomputes the same sine and cosine for each pixel it maps, although the angle is fixed for the whole scan. Its time is therefore largely trigonometry, which flatters the sprite test. Make the baseline's pixel scan faster by removing that repeated work, with the same hit answers. The naive/sprite ratios may drop, and the file's description should match.

Naive walks the overlap of two placements and asks NaiveSolid about each pixel, first for s_a and, where that is solid, for s_b. NaiveSolid derives the angle a from at.angle and then evaluates std::cos(a) twice and std::sin(a) twice. None of this depends on i or j, so the scan repeats one computation with identical inputs. The compiler may merge the duplicate calls within one pixel, but it probably cannot move them out of the loops, because the maths functions may set errno under default flags.

The header comment describes a full 64 x 64 overlap with no solid pixel in common, so nothing ends the scan early and 4096 pixels are visited. As written, that is at least 16384 sine and cosine calls per Naive call, and up to 32768 when every pixel passes the first test. The rest of the work per pixel is a few multiplications, two divisions, a bounds check and a byte load. The ratio therefore mostly reports the cost of trigonometry, and says little about how the sprite test scans. A sensible simple implementation would compute the turn once, so that is the fairer baseline.

I compute the cosine and sine once per placement at the top of Naive and pass them to NaiveSolid, which brings the count to four calls per Naive call. Passing them explicitly is better than caching them inside NaiveSolid, since a cache would add a comparison to every pixel and hidden state to the baseline. I also leave the general mapping in place at angle 0: a shortcut for unrotated sprites would stop this being the naive form. The divisions by at.xscale and at.yscale stay for the same reason, and replacing them with reciprocals could change rounding at pixel borders.

The mapped coordinates should not move, because the angle expression, the float overloads and the order of operations are unchanged. Take a placement at (500, 500) with angle 30, scales of 1 and an origin of (32, 32). Pixel (468, 468) has X = Y = -32, the cosine is about 0.866 and the sine about -0.5, so u is about 20.29 and v about -11.71. Both the present and the new code reject it because v is negative. Pixel (500, 500) has X = Y = 0 and maps to u = v = 32 either way, so both read the same mask byte. The difference is that the present code evaluates the trigonometry again for each of these pixels, while the new code reuses one pair.

Naive keeps its signature, so its callers are unaffected. What does change is the meaning of the printed naive/sprite figure, which probably falls and is no longer comparable with figures taken before. Any script that holds the ratio to a threshold still has to be checked. The header comment promises a sine and cosine per pixel, so it has to change too. A useful check would compare Naive with CSprite::PreciseCollision at angles 0 and 30, expecting false from both for masks without a common solid pixel.

@@ -1,6 +1,6 @@
 // Sprite against sprite on two 64 x 64 masks placed on each other (full overlap, no solid pixel in common, so
 // the whole overlap is scanned), unrotated and rotated, against a naive form that maps every pixel through
-// the general turn and recomputes its sine and cosine per pixel. Prints naive/sprite test for both.
+// the general turn, its sine and cosine computed once per placement. Prints naive/sprite test for both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,20 +29,31 @@
                          500 + kSide / 2 - 1};
 }
 
-// The naive form: every pixel of the overlap mapped into each frame with its own sine and cosine.
-bool NaiveSolid(const CSprite& s, const SpritePlacement& at, int i, int j) {
+// The turn from the room into a placed sprite's frame; it is the same for every pixel of a scan.
+struct Turn {
+  float cosine, sine;
+};
+
+Turn TurnOf(const SpritePlacement& at) {
   const float a = -at.angle * 0.017453292f;
+  return Turn{std::cos(a), std::sin(a)};
+}
+
+// The naive form: every pixel of the overlap mapped into each frame through the general turn, whatever the
+// angle and scales.
+bool NaiveSolid(const CSprite& s, const SpritePlacement& at, const Turn& turn, int i, int j) {
   const float X = static_cast<float>(i) - at.x, Y = static_cast<float>(j) - at.y;
-  const float u = (X * std::cos(a) + Y * std::sin(a)) / at.xscale + static_cast<float>(s.m_xOrigin);
-  const float v = (Y * std::cos(a) - X * std::sin(a)) / at.yscale + static_cast<float>(s.m_yOrigin);
+  const float u = (X * turn.cosine + Y * turn.sine) / at.xscale + static_cast<float>(s.m_xOrigin);
+  const float v = (Y * turn.cosine - X * turn.sine) / at.yscale + static_cast<float>(s.m_yOrigin);
   if (!(u >= 0 && v >= 0 && u < static_cast<float>(s.m_width) && v < static_cast<float>(s.m_height))) return false;
   return s.m_masks[0][static_cast<size_t>(v) * s.m_width + static_cast<size_t>(u)] != 0;
 }
 
 bool Naive(const SpritePlacement& atA, const SpritePlacement& atB) {
+  const Turn turnA = TurnOf(atA), turnB = TurnOf(atB);
   for (int i = std::max(atA.left, atB.left); i <= std::min(atA.right, atB.right); ++i)
     for (int j = std::max(atA.top, atB.top); j <= std::min(atA.bottom, atB.bottom); ++j)
-      if (NaiveSolid(s_a, atA, i, j) && NaiveSolid(s_b, atB, i, j)) return true;
+      if (NaiveSolid(s_a, atA, turnA, i, j) && NaiveSolid(s_b, atB, turnB, i, j)) return true;
   return false;
 }
 
